The tests for the assistant's small rules check the ordinary case of each rule but leave several edges open. No test joins an answer's pieces back together, caps accented text exactly at the limit, or compares the kept part of a capped result with the original. Discussion subjects, tomorrow's date and the start of the school year also lack edge cases, such as an empty subject, a leap day and New Year. A question's abort mark is not checked at all. Please cover these cases so that a regression shows up here, and keep all existing checks.

The weakness is in what these tests would let through. Each rule has a few well-chosen examples, but a plausible wrong implementation could satisfy them and still misbehave on text a teacher sees every day. The program is meant to stay as it is, so I only add expectations that follow from its documented behaviour, and I keep the existing assertions.

I start with `answerPieces`. The present checks compare exact lists for "deux  mots" and " a\n\nb ", and they check that an empty answer has no piece. Each of the two strings uses one kind of white space per run, so a splitter that started a new piece whenever the white-space character changed would still pass. The text is also plain ASCII, which says nothing about accented French.

Two exact lists close the first gap. " \t\n" must come back as a single piece, and "un\t \ndeux" must give "un", "\t \n" and "deux". The second gap suits a property better than a list: I join the pieces of a few realistic answers and compare the result with the input. This matters because the answer is handed over piece by piece, so a lost line break would damage what the teacher reads. I also require that no piece is empty, since an empty piece would disappear in the join and the comparison alone would miss it.

For `capToolResult`, the lines at the end of the present test check that an over-long run of "é" is marked as truncated and that `partial` has 2 * kMaxToolResultChars bytes. That is a size check and not a content check. Nothing there says which characters were kept, and because the text repeats one letter, the size alone cannot tell the beginning from the end.

The limit is 50,000 characters. Suppose the cap decided whether to cut by counting bytes, but then cut by characters. A text of 50,001 "é" would still come back truncated with 100,000 bytes in `partial`, so the present size check would pass. A text of exactly 50,000 "é" also takes 100,000 bytes, and that cap would wrap it although it fits. The new test passes in exactly that text and expects it back unchanged.

The second new cap test builds a text with a recognisable start, `{"note":"`, fills it with "é" up to the limit and appends three more letters. The start contains quotation marks because tool results are JSON text, so the wrapping object has to escape them. It is nine bytes long, so the two-byte letters that follow begin at odd offsets, and a cut at an even byte offset inside them would split a letter. I compare the whole parsed object with the expected one. That fixes the flag, the exact kept text and the absence of any other member, which separate checks on single members would not do.

For subjects, the nearby cases cover two words found in different discussions and a subject made only of short words. I add the empty subject for reading and for sending, which should behave like "de la": index 0 when no word is required, and no match when one is. I also add a subject with extra spaces and its words in reverse order, because people type that way.

Three more subject cases target the rule about long words. "classe 3e" must find index 1 although no discussion contains "3e", since two characters are too few to count. "Mme classe" must find nothing, because "mme" has three characters and is missing from the discussion that contains "classe". Finally, "conseil musée" is tried when no word is required. The present line asks for it only with `true`, so a matcher that fell back to the first discussion after any failed search would return 0 for reading and go unnoticed. The new case expects no match there as well.

The abort mark has no test here, and I think it is the most important addition. `AbortSignal` is shared by everything that waits on behalf of one question, and its contract is short: an abort runs each registered action once, an action registered afterwards runs at once, and a removed action does not run. `throwIfAborted` belongs with it, since it turns the mark into an `Aborted` exception. All of this is synchronous, so the tests need neither an executor nor a server.

I split that contract into two tests. The first registers two counters, checks that nothing has run and nothing throws, aborts, and expects both counters at 1. It then aborts again and expects them still at 1, which catches an implementation that keeps its list of actions and replays it. The second test removes one action by its id before the abort and expects only the other to run, then registers a late action and expects it to have run by the time `onAbort` returns. I do not abort again after the late registration, because whether a late action is stored is an internal matter that I prefer not to fix in a test.

In the prompt cases, 31 August is the only month end. Tomorrow's date has harder boundaries, and the `cases` table can take them as they are. From 31 December 2025 the prompt must ask for 2026-01-01 while the school year stays 2025-2026. From 28 February 2024 it must ask for 2024-02-29, and from 28 February 2025 for 2025-03-01. An implementation with a fixed 28-day February passes the present three rows but would give 2024-03-01 for the leap year. All three dates also fall before September or after it in ways that exercise the school year's label.

The clock table gets the matching edges. Its present rows cover an afternoon-free set of readings in January, on 31 August and on 1 September. The new rows take the last minute of 2025 and the first minute of 2026, which must both give 2025 as the starting year, and noon on 29 February 2024, which must give 2023 and keep the 29th in the wall-clock reading. These use fixed dates from `pronote::localDate`, so they do not depend on the day the tests run.

I considered gathering all of this into one new block of edge-case tests at the end, but the tables already carry the right loop and failure messages, and a new row beside its neighbours shows which boundary it extends. Only the joined answer, the two cap cases and the abort mark need tests of their own. The opening comment lists the rules the tests cover, so it should mention the abort too. I leave out unusual white space such as a non-breaking space, and the choice between several matching discussions, because the documented rules do not settle those clearly enough to pin them down here.

@@ -1,5 +1,6 @@
 // The small rules of the assistant: how an answer is cut, how a long tool result is capped, which
-// discussion a subject names, where the key may be sent, and what the prompt says about the date.
+// discussion a subject names, where the key may be sent, what an abort runs, and what the prompt
+// says about the date.
 #include <gtest/gtest.h>
 
 #include "assistant/conversation.hpp"
@@ -18,6 +19,27 @@
   EXPECT_EQ(answerPieces("deux  mots"), (std::vector<std::string>{"deux", "  ", "mots"}));
   EXPECT_EQ(answerPieces(" a\n\nb "), (std::vector<std::string>{" ", "a", "\n\n", "b", " "}));
   EXPECT_TRUE(answerPieces("").empty());
+  // White space of different kinds makes a single run, alone or between two words.
+  EXPECT_EQ(answerPieces(" \t\n"), (std::vector<std::string>{" \t\n"}));
+  EXPECT_EQ(answerPieces("un\t \ndeux"), (std::vector<std::string>{"un", "\t \n", "deux"}));
+}
+
+// An empty piece would vanish in the joined text, so it is looked for separately.
+TEST(AnswerPieces, JoinedTheyGiveTheAnswerBack) {
+  const std::vector<std::string> answers = {
+      "Réponse",
+      "L'élève a déjà été noté.",
+      "Notes de la classe :\n\n- 15/20  en français\n- 12/20\ten histoire\n",
+      "\n  Début et fin en blanc \n",
+  };
+  for (const auto& answer : answers) {
+    std::string joined;
+    for (const auto& piece : answerPieces(answer)) {
+      EXPECT_FALSE(piece.empty()) << answer;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, answer);
+  }
 }
 
 TEST(ToolResultCap, KeepsTheFirstFiftyThousandCharactersOfALongerResult) {
@@ -35,6 +57,23 @@
   EXPECT_EQ(capped["partial"].get<std::string>().size(), 2 * kMaxToolResultChars);
 }
 
+// Whether to cut is decided in characters too: this text takes twice the limit in bytes and fits.
+TEST(ToolResultCap, LeavesAccentedTextAtTheLimitAlone) {
+  std::string fits;
+  for (std::size_t i = 0; i < kMaxToolResultChars; ++i) fits += "é";
+  EXPECT_EQ(capToolResult(fits), fits);
+}
+
+// The quotation marks of the start must survive the wrapping object. Its nine bytes also put the
+// two-byte letters at odd offsets, where a cut at an even one would split a letter.
+TEST(ToolResultCap, KeepsTheBeginningAndNothingElse) {
+  const std::string start = R"({"note":")";
+  std::string kept = start;
+  for (std::size_t i = start.size(); i < kMaxToolResultChars; ++i) kept += "é";
+  const json expected = {{"truncated", true}, {"partial", kept}};
+  EXPECT_EQ(json::parse(capToolResult(kept + "fin")), expected);
+}
+
 // The long words need not be adjacent, but one discussion must hold them all: "Conseil classe"
 // finds index 1 across the "de", while "conseil musée" has its words in two different discussions
 // and finds none. The haystacks are in lower case, so the capitals in the subjects must not
@@ -53,6 +92,17 @@
       // Only short words: reading takes the first discussion, sending finds none.
       {"de la", false, 0},
       {"de la", true, std::nullopt},
+      // An empty subject has no long word either.
+      {"", false, 0},
+      {"", true, std::nullopt},
+      // Neither the order of the words nor the spaces around them matter.
+      {"  classe   conseil ", true, 1},
+      // Two characters are too few to count, so the missing "3e" is passed over; three are enough,
+      // and "mme" is not in the discussion that holds "classe".
+      {"classe 3e", true, 1},
+      {"Mme classe", true, std::nullopt},
+      // Reading takes the first discussion only for want of a long word, not after a failed search.
+      {"conseil musée", false, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(matchDiscussionBySubject(haystacks, c.subject, c.requireWord), c.match) << c.subject;
@@ -80,6 +130,47 @@
   EXPECT_EQ(clipFileName("audio/ogg; codecs=opus"), "audio.ogg");
 }
 
+TEST(AbortSignal, MarksTheQuestionAndRunsItsActionsOnce) {
+  AbortSignal signal;
+  int first = 0;
+  int second = 0;
+  signal.onAbort([&first] { ++first; });
+  signal.onAbort([&second] { ++second; });
+  // Until the abort, nothing runs and nothing is thrown.
+  EXPECT_FALSE(signal.aborted());
+  EXPECT_NO_THROW(throwIfAborted(signal));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+
+  signal.abort();
+  EXPECT_TRUE(signal.aborted());
+  EXPECT_THROW(throwIfAborted(signal), Aborted);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // A second abort does not run them again.
+  signal.abort();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(AbortSignal, SkipsARemovedActionAndRunsALateOneAtOnce) {
+  AbortSignal signal;
+  int removed = 0;
+  int kept = 0;
+  const int id = signal.onAbort([&removed] { ++removed; });
+  signal.onAbort([&kept] { ++kept; });
+  signal.remove(id);
+  signal.abort();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+
+  // Registered after the abort, an action has already run when onAbort returns.
+  int late = 0;
+  signal.onAbort([&late] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
 // 31 August 2025 is the telling case: the day still belongs to 2024-2025, while tomorrow is
 // already 2025-09-01, across the end of the month.
 TEST(SystemPrompt, NamesTheSchoolYearTheZoneAndTomorrow) {
@@ -91,6 +182,10 @@
       {{2026, 1, 15, 8, 5}, "2025-2026", "2026-01-16"},
       {{2025, 9, 15, 8, 5}, "2025-2026", "2025-09-16"},
       {{2025, 8, 31, 23, 59}, "2024-2025", "2025-09-01"},
+      // The end of the calendar year, then of February with and without a leap day.
+      {{2025, 12, 31, 12, 0}, "2025-2026", "2026-01-01"},
+      {{2024, 2, 28, 12, 0}, "2023-2024", "2024-02-29"},
+      {{2025, 2, 28, 12, 0}, "2024-2025", "2025-03-01"},
   };
   for (const auto& c : cases) {
     const std::string p = buildSystemPrompt("M. Prof", c.now, "Indian/Reunion");
@@ -120,6 +215,10 @@
       {pronote::localDate(2026, 1, 16, 2, 30), {2026, 1, 16, 2, 30}, 2025},
       {pronote::localDate(2025, 8, 31, 23, 59), {2025, 8, 31, 23, 59}, 2024},
       {pronote::localDate(2025, 9, 1, 0, 0), {2025, 9, 1, 0, 0}, 2025},
+      // New Year does not start another school year, and a leap day is read as such.
+      {pronote::localDate(2025, 12, 31, 23, 59), {2025, 12, 31, 23, 59}, 2025},
+      {pronote::localDate(2026, 1, 1, 0, 0), {2026, 1, 1, 0, 0}, 2025},
+      {pronote::localDate(2024, 2, 29, 12, 0), {2024, 2, 29, 12, 0}, 2023},
   };
   for (const auto& c : cases) {
     // The clock takes its time from a function, so a fixed date can stand in for the system time.
